A command's work can go on telling its progress while another command runs inside it. Today that news is thrown away. When the inner command ends and the outer one is shown again, nothing says how far it has come until its work happens to speak once more. If the work had already said its last, the text and the count are lost for good. Once the inner command has ended, the outer command's latest missed text and latest missed count should be shown. News of a command that has itself ended should still be dropped, and news should never appear while another command covers it.

Progress::say and Progress::count both post a small function to the runner's thread. When it arrives, it asks isInnermostCommand(stop) and emits commandSays or commandCounts only if the answer is yes. There is no other branch, so news that fails the test is gone. The comment above say gives two reasons for failing: the command has ended, or another command runs inside it.

Those two cases are not alike. A command that has ended will never be shown again, so its news is worthless. A command with another one inside it is only covered for a while. endCommand pops the inner stop flag from commandStops, emits commandEnded, and returns early because commandRunning() is still true. From then on the outer command is the innermost one again, but nothing passes on what its work said in the meantime.

Both works really do run at the same time. An inner command starts from the outer command's nested event loop, and the outer work keeps going on its own worker thread. The run template also promises that what the work told on its way is shown before the command ends, and its call to deliverNews serves that purpose. News that arrives during an inner command breaks the promise, because it has already been delivered and discarded by then.

Take an outer command whose work says "Step 1", which is shown. An inner command then starts, and meanwhile the outer work says "Step 2" and "Step 3" and counts 2 of 5, then 3 of 5. Under the present lines all four posted functions find that the inner flag is at the back of commandStops, and they emit nothing. After the inner command ends, the last thing anyone was told about the outer one is "Step 1", and no count at all. Under the new lines the inner command's end emits commandEnded, then commandSays with "Step 3", then commandCounts with 3 and 5.

I keep only the latest text and the latest count, not the whole sequence. Replaying everything would make a dialog flash through steps that are long past, and a long inner command would let the queue grow without a bound. Someone looking at the outer command again wants to know where it stands now. The two kinds are kept apart because a new count does not make the last text obsolete, or the other way round.

What is held belongs to one running command, and the stop flag already identifies that command; isInnermostCommand relies on the same identity. So I key the held news by the flag, in a map private to this source file. Nothing outside needs to know of it, and the class's interface stays as it is. The key is the shared pointer itself, not a raw address, so the flag stays alive as long as its entry and its address cannot be reused for a later command.

The map also answers the question that the present test cannot. beginCommand makes an entry and endCommand removes it, so a missing entry means that the command has ended and its news is dropped. The same goes for progress from work that was never a command: it has no entry, and today it is never innermost either, so it is silent before and after.

Another way would be to post covered news again until its turn comes. That would keep the event loop spinning for as long as the inner command runs. Connecting a one-shot slot to commandEnded for each piece of covered news would avoid the spinning, but it would pile up connections and still need something to decide which piece is the latest. One slot per kind of news is simpler than either.

All news takes the same path: it is first held, and then told at once if its command is the innermost. In the ordinary case, with a single command, each arrival emits exactly one signal, as now, in the order the news was posted. The shared path matters when a slot connected to commandEnded processes events itself. A newer text of the outer command may then arrive before endCommand goes on to tell what is held. Since the newer text replaces the held one and is taken out as it is told, the older text cannot follow and overwrite it.

For the same reason the text and the count are each taken out immediately before their own signal, and not both copied at the start. A slot on commandSays may let further news in, and the count that follows should then be whatever is still untold. The function that tells them takes the stop flag by value. endCommand passes it commandStops.back(), and a slot that starts another command could make that vector reallocate, which would leave a reference dangling.

The order at the end of the inner command matters too. commandEnded comes first, because that is how whoever shows the commands learns that the outer one is back; a text sent before it could be taken for the inner command's. If a slot on commandEnded runs a whole further command, the end of that command already tells the outer one's news, and the later call finds nothing left. News that was shown before the inner command started is not repeated, since it is no longer held.

Threads need no lock here. Workers only post; holding, telling, beginning and ending all happen on the UI thread, where the runner lives. I state that next to the map, because it is what makes a plain std::map safe. The destructor also removes the entries of any flags still in commandStops, so that a runner which goes while a command has not reached endCommand leaves nothing behind in storage that outlives it.

The rest of endCommand keeps its meaning. While an outer command runs, it still returns without scheduling runWaiting, only now after telling the held news. With no command left, it still returns if waitingScheduled is set and schedules otherwise. An outer command that finishes its work during the inner one is covered as well, because its held news is told as the inner command ends, before its own run can go on to end it.

A test should nest two commands, let the outer work say and count several times while the inner one runs, and check that none of it is emitted before the inner commandEnded. Afterwards exactly one commandSays with the last text and one commandCounts with the last pair should follow. Two more cases are worth pinning down: an outer command that told nothing meanwhile gets no extra signal, and a single command still emits every step it says. A listener that assumed the inner command's end is never directly followed by outer news would notice the difference, but it probably copes already, since such news can arrive a moment later today.

@@ -3,29 +3,86 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "imageengine.h"
+
+namespace {
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The latest that a command's work has told and that is not shown yet, since another
+// command runs inside it: one text and one count, each in place of those before it.
+struct HeldNews
+{
+    std::optional<QString> text;
+    std::optional<std::pair<int, int>> count; // done, total
+};
+
+// What is held for each command running, by the stop flag that tells it from others:
+// an entry from the command's start to its end, empty once all its news is shown.
+// Used on the UI thread only, where commands start and end and their news arrives.
+std::map<StopFlag, HeldNews> &heldNews()
+{
+    static std::map<StopFlag, HeldNews> held;
+    return held;
+}
+
+// Holds news in place of the last of its kind; false when its command has ended.
+template <typename News>
+bool hold(const StopFlag &stop, std::optional<News> HeldNews::*kind, const News &news)
+{
+    const auto held = heldNews().find(stop);
+    if (held == heldNews().end())
+        return false;
+    held->second.*kind = news;
+    return true;
+}
+
+// The news of that kind held for a command, if any, which is then held no longer.
+template <typename News>
+std::optional<News> takeHeld(const StopFlag &stop, std::optional<News> HeldNews::*kind)
+{
+    const auto held = heldNews().find(stop);
+    if (held == heldNews().end())
+        return std::nullopt;
+    return std::exchange(held->second.*kind, std::nullopt);
+}
+
+// Tells what is held for the innermost command. Each kind is taken just before it is
+// told, since a slot may let newer news in; the flag is a copy, since a slot may start
+// a command, which moves the runner's flags.
+void tellHeld(LongWork *runner, StopFlag stop)
+{
+    if (const auto text = takeHeld(stop, &HeldNews::text))
+        emit runner->commandSays(*text);
+    if (const auto count = takeHeld(stop, &HeldNews::count))
+        emit runner->commandCounts(count->first, count->second);
+}
+
+} // namespace
 
 LongWork::Progress::Progress(LongWork *runner, std::shared_ptr<std::atomic<bool>> quit)
     : runner(runner), stop(std::make_shared<std::atomic<bool>>(quit->load())), quit(std::move(quit))
 {
 }
 
-// News that arrives once its command has ended, or while another runs inside it, is
-// no longer the news of what is shown.
+// News that arrives once its command has ended is dropped. While another command runs
+// inside its own, the latest is held, and told once that other has ended.
 void LongWork::Progress::say(const QString &text) const
 {
     runner->post([runner = runner, stop = stop, text] {
-        if (runner->isInnermostCommand(stop))
-            emit runner->commandSays(text);
+        if (hold(stop, &HeldNews::text, text) && runner->isInnermostCommand(stop))
+            tellHeld(runner, stop);
     });
 }
 
 void LongWork::Progress::count(int done, int total) const
 {
     runner->post([runner = runner, stop = stop, done, total] {
-        if (runner->isInnermostCommand(stop))
-            emit runner->commandCounts(done, total);
+        if (hold(stop, &HeldNews::count, std::pair<int, int>(done, total)) && runner->isInnermostCommand(stop))
+            tellHeld(runner, stop);
     });
 }
 
@@ -43,6 +100,10 @@
 LongWork::~LongWork()
 {
     stopAll();
+    // What is held outlives the runner: a command that never came to its end leaves
+    // nothing there.
+    for (const auto &stop : commandStops)
+        heldNews().erase(stop);
     for (QFuture<void> &work : running)
         work.waitForFinished();
 }
@@ -84,6 +145,7 @@
     QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
 }
 
+// Brings in all news posted so far; that of a command with another inside it is held.
 void LongWork::deliverNews()
 {
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -122,16 +184,24 @@
 {
     const Progress progress(this, quit);
     commandStops.push_back(progress.stop);
+    heldNews().emplace(progress.stop, HeldNews());
     emit commandStarted(command);
     return progress;
 }
 
-// What waited runs after the command's slot has returned, from the event loop.
+// The command this one ran inside, if any, is shown again, and with it the latest its
+// work has told meanwhile. What waited runs after the last command's slot has
+// returned, from the event loop.
 void LongWork::endCommand()
 {
+    heldNews().erase(commandStops.back());
     commandStops.pop_back();
     emit commandEnded();
-    if (commandRunning() || waitingScheduled)
+    if (commandRunning()) {
+        tellHeld(this, commandStops.back());
+        return;
+    }
+    if (waitingScheduled)
         return;
     waitingScheduled = true;
     QMetaObject::invokeMethod(this, &LongWork::runWaiting, Qt::QueuedConnection);
